The copy benchmark measures one notebook size, 10,000 rows, and the copy statement's time includes creating the target file. One figure cannot show how much of that time is fixed and how much grows with the rows, so it says little about small or large notebooks. Measure the copy statement and the file copy at 1,000, 10,000 and 100,000 rows, and report the rate in rows for both. Also time creating the empty target alone. Result labels should carry the row count; the changed labels and the longer run are acceptable.

The benchmark exists to set the copy statement beside a plain file copy, and at present it does so at exactly one point. `kRows` is a constant of 10000, the insert loop in `TSourceNotebook` runs up to it, and `Source()` hands out a single static notebook. Every figure therefore describes a notebook of that one size.

The copy statement's figure is a sum of two different things. Inside the timed loop, each iteration removes the target, calls `CreateDatabaseFile`, opens the new file and its structure, and only then copies. Creating a database is a roughly fixed price that is durable by the time the call returns, while copying rows grows with the table. With one size there is one equation and two unknowns, so a reader cannot tell whether a slow result comes from the setup or from the rows.

Two measurements together answer this. Running the same copy at several row counts shows the growth, and timing the creation of an empty target shows the fixed part directly. I want both, because a line fitted through the sizes alone would rest on the assumption that the cost per row is constant, and that assumption is doubtful here. `TVDBQuery` commits in batches limited to 100000 rows and 4 MiB by default, so a larger table probably crosses the byte limit several times while the smallest one fits in a single batch.

I choose 1,000, 10,000 and 100,000 rows. The middle value keeps the present measurement, so its numbers still mean what they mean today. A factor of ten on either side is wide enough that the fixed part probably dominates at one end and the rows at the other. The field values stay valid at the top: the integer expression `i * 31 + k` reaches about 3.1 million, which fits an `int`, before the remainder is taken.

The notebook needs its row count as a constructor parameter, and `Source` needs it as an argument. The library may enter a benchmark function more than once while it settles the iteration count, so the source must still be written only once per size. A function-local `std::map` keyed by the row count does this. `try_emplace` constructs the notebook in place and only when the key is absent, which matters because the destructor removes the folder, and a temporary copy would delete the files of the notebook that stays in the map.

An alternative is to keep one large source and copy only part of it. That would not serve the comparison, because the file copy always takes the whole file and both sides have to move the same table. Pausing the timer around the target's creation is another option, but it would change what the copy statement's figure includes and break its relation to earlier results. I prefer to leave that total as it is and report the fixed part next to it.

For the fixed part to be a fair baseline, it must go through the same steps. I move the removal, creation and opening of the target into one helper, `CreateTarget`, which both the copy benchmark and the new `BM_CreateTarget` call. The new benchmark also opens the structure and constructs `TVDBDiskDatabaseData`, and lets all of it go out of scope inside the iteration, so closing the file is timed in both. The one difference in order is that the page manager is now constructed before the old target is removed; it has no file open at that moment, so this has no effect on the result.

The rate is the other missing piece. I report it through `SetItemsProcessed`, which the library prints as `items_per_second` and which follows real time because these benchmarks use `UseRealTime`. The existing `rows` and `file_MB` counters move into a small shared function, `ReportCopy`, so the file copy prints them too. For the copy statement the count still comes from `RowsAffected()`, so the rate describes rows actually copied and not rows requested; for the file copy it is the row count of the source.

Take the copy statement with 10,000 rows and a run of 5 iterations. Today the output has `rows` at 10000 and a time per iteration, under the label `BM_CopyStatement/real_time`. Afterwards the label is `BM_CopyStatement/rows:10000/real_time`, `rows` is still 10000, and the items processed are 50000, from which the rate is derived. With an argument of 1,000, the same 5 iterations give `rows` at 1000 and 5000 items, a case that the present code cannot run without changing the constant.

For the file copy, the existing argument decides whether the copy is synced, and `state.range(0)` reads it. I keep it first and put the row count second, so that the test of `state.range(0)` needs no change and its meaning stays. Two sync modes and three sizes give six cases, written out with `Args`. The label `BM_CopyFile/1/real_time` becomes `BM_CopyFile/sync:1/rows:10000/real_time` for the present size. Anyone who filters by the exact old names has to adapt, but with two numeric arguments, unnamed labels would be hard to read.

The largest source costs time and space. It is written in one batch-update session and committed once, as today, only ten times longer. The page manager writes changed pages ahead of a commit when they outgrow the cache, so this should work, though it remains to be checked on a machine with a small temporary folder. Building a source happens before the timed loop, so it lengthens the run without entering any figure. The folders of all sizes stay until the process ends, when the map is destroyed and each notebook removes its own.

`BM_CreateTarget` needs a folder to write to. I let it use the folder of the smallest notebook, which is cheap to build and lies under the same base directory as the others, so the file system is the same. Its target has its own name, `empty.vik`, and does not collide with `backup.vik` or `copy.vik`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The `rows` counter must equal the row count in the label for every copy, since a smaller number would mean an incomplete copy. `file_MB` should rise with the row count, and all ten cases should appear: three for the statement, one for the empty target and six for the file copy. The opening comment names 10,000 rows as the only size, so it has to change along with the code.

@@ -1,14 +1,16 @@
 // The copy statement beside copying the file: the section table of a notebook (the fields the
-// tree reads, a 200-character name, index "Primary" on Idx; no document BLOBs), 10,000 rows,
-// copied whole into a freshly created file by the copy statement, against copying the whole
-// source file with the kernel's file copy (what `cp` does), without and with a sync. Both write
-// to the same folder; the copy statement's time includes creating the target file.
+// tree reads, a 200-character name, index "Primary" on Idx; no document BLOBs), copied whole
+// into a freshly created file by the copy statement, against copying the whole source file with
+// the kernel's file copy (what `cp` does), without and with a sync. Both run on notebooks of
+// 1,000, 10,000 and 100,000 rows and write to the source's folder. The copy statement's time
+// includes creating the target file; BM_CreateTarget measures that fixed part alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,10 @@
 
 using namespace vdb;
 
+// Row counts of the source notebooks, far enough apart to tell fixed costs from those per row.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 10000;
+constexpr int kManyRows = 100000;
 
 std::string CopyScratchDir() {
   const char* base = getenv("TMPDIR");
@@ -32,9 +37,9 @@
   return pattern;
 }
 
-// The source notebook, written once per run.
+// A source notebook of `rowCount` sections in a folder of its own.
 struct TSourceNotebook {
-  TSourceNotebook() : Dir(CopyScratchDir()), Name(Dir + "/notes.vik") {
+  explicit TSourceNotebook(int rowCount) : Dir(CopyScratchDir()), Name(Dir + "/notes.vik") {
     TVDBDiskPageManager pm;
     pm.CreateAndOpenDatabase(Name, TVDBPassword{"pw", craRijndael_128});
     TVDBDatabaseStructure structure(&pm);
@@ -55,7 +60,7 @@
     TVDBDiskTableData& t = data.OpenTable(c);
     c.BatchUpdate = true;
     const TVDBBaseFieldManager& f = t.Fields();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
       t.InitRecordForInsert(c);
       uint8_t* r = c.RecordBuffer.data();
       for (int k = 0; k < 7; ++k)
@@ -77,23 +82,50 @@
   std::string Name;
 };
 
-TSourceNotebook& Source() {
-  static TSourceNotebook source;
-  return source;
+// The source notebook of this many rows, written once per run.
+TSourceNotebook& Source(int rowCount) {
+  static std::map<int, TSourceNotebook> sources;
+  return sources.try_emplace(rowCount, rowCount).first->second;
 }
 
+// Creates the target file afresh and opens it for writing.
+void CreateTarget(TVDBDiskPageManager& pm, const std::string& target) {
+  std::filesystem::remove(target);
+  CreateDatabaseFile(pm, target, TVDBPassword{"pw", craRijndael_128},
+                     format::kDefaultPageCountInExtent, format::kDefaultPageSize, 1);
+  bool readOnly = false, repair = false, multiUser = false;
+  pm.OpenDatabase(target, TVDBPassword{"pw", craRijndael_128}, readOnly, repair, false, multiUser);
+}
+
+// The rows and the source's size of one copy, and the rate in rows (items_per_second).
+void ReportCopy(benchmark::State& state, const TSourceNotebook& source, int64_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["file_MB"] =
+      static_cast<double>(std::filesystem::file_size(source.Name)) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The fixed part of the copy statement's time: an empty target created, opened and closed.
+void BM_CreateTarget(benchmark::State& state) {
+  const std::string target = Source(kFewRows).Dir + "/empty.vik";
+  for (auto _ : state) {
+    TVDBDiskPageManager pm;
+    CreateTarget(pm, target);
+    TVDBDatabaseStructure structure(&pm);
+    structure.Open();
+    TVDBDiskDatabaseData data(pm, structure);
+  }
+}
+BENCHMARK(BM_CreateTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the row count of the source.
 void BM_CopyStatement(benchmark::State& state) {
-  TSourceNotebook& source = Source();
+  TSourceNotebook& source = Source(static_cast<int>(state.range(0)));
   const std::string target = source.Dir + "/backup.vik";
   int64_t rows = 0;
   for (auto _ : state) {
-    std::filesystem::remove(target);
     TVDBDiskPageManager pm;
-    CreateDatabaseFile(pm, target, TVDBPassword{"pw", craRijndael_128},
-                       format::kDefaultPageCountInExtent, format::kDefaultPageSize, 1);
-    bool readOnly = false, repair = false, multiUser = false;
-    pm.OpenDatabase(target, TVDBPassword{"pw", craRijndael_128}, readOnly, repair, false,
-                    multiUser);
+    CreateTarget(pm, target);
     TVDBDatabaseStructure structure(&pm);
     structure.Open();
     TVDBDiskDatabaseData data(pm, structure);
@@ -106,15 +138,20 @@
     query.ExecCopy(statement);
     rows = query.RowsAffected();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(source.Name)) / (1 << 20);
+  ReportCopy(state, source, rows);
 }
-BENCHMARK(BM_CopyStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyStatement)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Argument 1: the copy is synced as the copy statement's last commit is; 0: plain `cp`.
+// First argument 1: the copy is synced as the copy statement's last commit is; 0: plain `cp`.
+// The second argument is the row count of the source.
 void BM_CopyFile(benchmark::State& state) {
-  TSourceNotebook& source = Source();
+  TSourceNotebook& source = Source(static_cast<int>(state.range(1)));
   const std::string target = source.Dir + "/copy.vik";
   for (auto _ : state) {
     std::filesystem::copy_file(source.Name, target,
@@ -125,7 +162,17 @@
       close(fd);
     }
   }
+  ReportCopy(state, source, state.range(1));
 }
-BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)
+    ->ArgNames({"sync", "rows"})
+    ->Args({0, kFewRows})
+    ->Args({1, kFewRows})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kManyRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
